The redirect cache tests never put two accounts side by side, because every account built by the test helper has the same user name. A redirect target carries the token of the account that asked for it, so handing it to another user or another server would be a real fault, and these tests would probably not notice. Please cover accounts that share a channel id: picking an address, resolving, removing one entry, forgetting the channel, a failed resolve, and the entry limit. The existing checks must stay, and the program itself must not change.

The helper `account` takes only a base URL and writes the fixed user name "ana" into the JSON object. Two accounts made by it can therefore differ in their server but never in their user. That is the cause of the gap: a test that wants a second user on the same server has no way to ask for one, short of building its own JSON.

This matters because of what the cache promises. As I know the program, `RedirectCache` keys an entry by the account, meaning the server address and the user, together with the channel's stream_id, because the target carries the account's own token. If the account were dropped from that key, one user would open a stream with another user's token. A test of this cache should fail loudly in that case, and I see nothing in the places I am about to touch that would.

The smallest enabling step is an optional second parameter on `account`, defaulting to "ana". With that default, `account(server.url())` still produces the same three members in the same order, so the present calls need no change. A separate helper for a second user would duplicate the JSON and the password, and the two could drift apart. Passing the user name first would force a change on every call.

For the lookup itself I want a data-driven test with two rows, one where only the user differs and one where only the server differs. Each row isolates one half of the account, so a failing row says which half is missing from the key. For the server row I change the host rather than only the port. How an address is split into host and port belongs to the credentials class, and this test should not depend on it.

Take the row with the other user and channel "77". The first account stores a target ending in first.ts, and then `pickLiveUrl` is asked on behalf of "guest". With a correct key the answer is `streamUrl(channel, second)` and `usedResolvedUrl` is false. With a key made of the stream id alone, the answer would be first.ts with the flag set, and both checks would fail. With the helper as it stands, the same situation cannot be set up at all.

The test then stores a target for the second account too and picks for both. This direction is needed as well, since an implementation that overwrites a shared entry shows itself only when the first account is asked again. After that, `remove` for the first account must leave the second account's target readable. That separates the removal of one entry from the wider forgetting of a channel.

Storing by hand does not prove that `resolveLiveRedirect` respects the account when it decides whether a request is needed. I therefore want a second test with a loopback server whose redirect target is built from the request path. The path contains the user name, so "ana" and "guest" receive different targets. Resolving "77" for both must give two requests, the last one with "guest" in its path, and each account must read back its own target. If the second resolve mistook the first entry for its own, the server would have seen one request instead of two.

Forgetting is the deliberate opposite. `forgetLiveRedirect` takes only a stream id, so it has to drop the channel for every account. The present check forgets "77" and looks at a single account, and it would pass just as well if the call emptied the whole cache. I place an entry for "77" under the guest and an entry for "78" under the first account just before the call. Afterwards both "77" entries must be gone and "78" must remain. The clock does not move between these steps, so ageing cannot explain any of the results, and the comment there only needs widening to say so.

The failure test ends with a server that answers garbage, and it checks only that nothing is stored for the asking account. I add a fresh guest entry for the same id "5" before that resolve and compare its location afterwards. The failed answer must not damage a neighbour's entry. I put the new entry in this second half because the first half depends on a stale entry, and storing anything new drops stale ones, as the comment in the bounds test says.

The bounds test closes with a single entry, "y", in the cache. Storing "y" for the guest must raise the size to 2, and storing that same key again must leave it at 2, since a repeated store replaces the entry. Then I store `RedirectCache::maxEntries` further channels for the guest. The size must equal `maxEntries`, and the first account's "y" must be gone because it was stored longest ago. This pins down that the limit covers the whole cache and is not counted separately for each account, which keeps memory bounded when accounts are switched.

There are a few things I leave out on purpose. I do not assert that address letter case is ignored, or what happens when only the password differs, because those rules belong to the credentials and deserve their own tests. I also make no claim about how many requests the garbage server receives, since the network layer may probably retry a broken exchange on its own.

Each new expectation follows from the key, the removal rules and the bound that the cache documents, so the tests should pass with the program as it is. That still has to be confirmed by running them. The opening comment of the file should also mention that entries belong to one account and one channel, so that a reader understands why a second account turns up in several tests.

@@ -3,7 +3,8 @@
  * place of the account's own address. resolveLiveRedirect asks a loopback server and stores the
  * Location in the process-wide RedirectCache; pickLiveUrl and freshLocation read it back. The
  * cache takes its time from m_now, so tests age entries by adding milliseconds instead of waiting.
- * Since the cache is shared, it is emptied before each test.
+ * Since the cache is shared, it is emptied before each test. An entry belongs to one account and
+ * one channel, so several tests keep entries of a second account next to those of the first.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-ServerCredentials account(const QString &baseUrl)
+ServerCredentials account(const QString &baseUrl, const QString &username = u"ana"_s)
 {
-    nlohmann::ordered_json object = {{"username", "ana"}, {"password", "s3cr3t"}, {"server_url", baseUrl.toStdString()}};
+    nlohmann::ordered_json object = {{"username", username.toStdString()},
+                                     {"password", "s3cr3t"},
+                                     {"server_url", baseUrl.toStdString()}};
     return ServerCredentials(object);
 }
 
@@ -122,9 +125,64 @@
         QCOMPARE(server.requests().size(), 2);
 
         // The resolve just above stored a new entry and the clock has not moved since, so only the
-        // forgetting can explain the empty answer.
+        // forgetting can explain the empty answers. It drops the channel for every account and
+        // leaves other channels alone.
+        const auto guest = account(server.url(), u"guest"_s);
+        RedirectCache::instance().store(guest, u"77"_s, u"http://edge.test/guest.ts"_s);
+        RedirectCache::instance().store(credentials, u"78"_s, u"http://edge.test/78.ts"_s);
         forgetLiveRedirect(u"77"_s);
         QVERIFY(!RedirectCache::instance().freshLocation(credentials, u"77"_s));
+        QVERIFY(!RedirectCache::instance().freshLocation(guest, u"77"_s));
+        QVERIFY(RedirectCache::instance().freshLocation(credentials, u"78"_s));
+    }
+
+    // Each row changes one half of the account, the user or the server.
+    void accountsKeepTheirOwnTargets_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("username");
+        QTest::addRow("other user") << u"http://h"_s << u"guest"_s;
+        QTest::addRow("other server") << u"http://h2"_s << u"ana"_s;
+    }
+    void accountsKeepTheirOwnTargets()
+    {
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, username);
+        RedirectCache &cache = RedirectCache::instance();
+        const auto first = account(u"http://h"_s);
+        const auto second = account(baseUrl, username);
+        const CatalogItem channel(CatalogKind::canais, u"77"_s, u"Canal"_s);
+        cache.store(first, u"77"_s, u"http://edge.test/first.ts"_s);
+        const PickedLiveUrl picked = pickLiveUrl(channel, second);
+        QCOMPARE(picked.url, streamUrl(channel, second));
+        QVERIFY(!picked.usedResolvedUrl);
+
+        cache.store(second, u"77"_s, u"http://edge.test/second.ts"_s);
+        QCOMPARE(pickLiveUrl(channel, first).url, u"http://edge.test/first.ts"_s);
+        QCOMPARE(pickLiveUrl(channel, second).url, u"http://edge.test/second.ts"_s);
+
+        // Unlike forgetting the channel, this takes the entry of one account only.
+        cache.remove(first, u"77"_s);
+        QVERIFY(!cache.freshLocation(first, u"77"_s));
+        QCOMPARE(cache.freshLocation(second, u"77"_s).value_or(QString()), u"http://edge.test/second.ts"_s);
+    }
+
+    void accountsResolveSeparately()
+    {
+        // The request path holds the user name, so the two accounts get different targets.
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
+            return LoopbackHttpServer::Response::redirect(QByteArray("http://edge.test") + request.path);
+        });
+        const auto first = account(server.url());
+        const auto second = account(server.url(), u"guest"_s);
+        resolve(u"77"_s, first);
+        // The first account's fresh entry does not spare the second one its request.
+        resolve(u"77"_s, second);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().constLast().path, QByteArray("/live/guest/s3cr3t/77.ts"));
+        const RedirectCache &cache = RedirectCache::instance();
+        QCOMPARE(cache.freshLocation(first, u"77"_s).value_or(QString()), u"http://edge.test/live/ana/s3cr3t/77.ts"_s);
+        QCOMPARE(cache.freshLocation(second, u"77"_s).value_or(QString()), u"http://edge.test/live/guest/s3cr3t/77.ts"_s);
     }
 
     void failuresLeaveTheCacheAlone()
@@ -150,8 +208,12 @@
             garbage.raw = "garbage\r\n\r\n";
             return garbage;
         });
+        const auto guest = account(broken.url(), u"guest"_s);
+        RedirectCache::instance().store(guest, u"5"_s, u"http://old.test/guest.ts"_s);
         resolve(u"5"_s, account(broken.url()));
         QVERIFY(!RedirectCache::instance().freshLocation(account(broken.url()), u"5"_s));
+        // The other account's entry for the same channel is untouched.
+        QCOMPARE(RedirectCache::instance().freshLocation(guest, u"5"_s).value_or(QString()), u"http://old.test/guest.ts"_s);
     }
 
     void pickPlainForOtherKinds()
@@ -187,6 +249,18 @@
         m_now += RedirectCache::freshnessMs;
         cache.store(credentials, u"y"_s, u"http://edge.test/y.ts"_s);
         QCOMPARE(cache.size(), 1);
+
+        // The same channel of another account is a second entry; storing it again replaces it.
+        const auto guest = account(u"http://h"_s, u"guest"_s);
+        cache.store(guest, u"y"_s, u"http://edge.test/guest.ts"_s);
+        QCOMPARE(cache.size(), 2);
+        cache.store(guest, u"y"_s, u"http://edge.test/guest2.ts"_s);
+        QCOMPARE(cache.size(), 2);
+        // The limit counts all accounts together, so one account's stores push out another's.
+        for (int id = 0; id < RedirectCache::maxEntries; ++id)
+            cache.store(guest, QString::number(id), u"http://edge.test/%1.ts"_s.arg(id));
+        QCOMPARE(cache.size(), RedirectCache::maxEntries);
+        QVERIFY(!cache.freshLocation(credentials, u"y"_s));
     }
 };
 
